When the output of a time-lapse is a symbolic link, for example a fixed "latest" name pointing at a video elsewhere, the finished video replaces the link itself and the file it points to keeps its old content. The video should be written to the link's final target, even if that does not exist yet, and the link should stay. Links that never end should be refused. An output that is a folder, named pipe, socket or device should also be refused, with a reason, before any picture is read, rather than after encoding or by being replaced.

MakeTimeLapse hands job.OutputPath unchanged to three places: RemoveStaleTemporaries, pipeline.Open and pipeline.Commit. Open makes its temporary files with MakeTemporary(job.OutputPath, ...), so they lie beside that path, and the finished file is renamed over it at the end. For an ordinary file name this is right. For a symbolic link it is not, because rename acts on the name it is given and does not follow a link in the last component.

Take /srv/www/latest.mp4 as a link to /data/videos/day.mp4. Today the temporary files are made in /srv/www, and the rename turns latest.mp4 into a regular file there. The link is gone, and day.mp4 still holds the previous video. The run nevertheless reports success, so the user has no hint that the wrong file was written.

The stale-file cleanup already disagrees with this behaviour. RemoveStaleTemporaries is documented to follow symbolic links, as the writer does, and to recognise temporaries by the final file's name. With a link as output it looks in /data/videos for files that belong to day.mp4, while Open leaves its files in /srv/www under a name derived from latest.mp4. A killed run therefore leaves temporaries that later runs through the link do not find. If the encoder writes to the link's target, both sides use the same folder and the same name.

The second gap is an output that exists but is no regular file. Before the pictures are read, the only check on the path is that it is not empty. If out.mp4 is a folder, the temporary files beside it are made without trouble, the whole encoding runs, and only the final rename fails. A named pipe or a device is worse, because rename succeeds and puts a regular file in its place. Both cases can be known before the first picture is decoded, so I want to refuse them there.

I add one helper, VideoTarget, which takes the output path and returns the path to write, or an empty string with the error set. MakeTimeLapse calls it once and passes the result to the cleanup, to Open and to Commit, so the three cannot disagree. I could copy the job with a changed OutputPath, but that would copy the whole list of pictures for the sake of one string. Resolving separately in Open and in Commit would be worse, since a link changed during a long run could make the two answers differ. With a single answer, the temporary file also lies in the folder it is renamed within, so a link that leads to another filesystem works.

ReplaceFileAtomically already writes through links and refuses such special files, but it wants the whole content in memory, and here the file sink writes the video to disk as it goes. Only its policy carries over. I also avoid fs::canonical, because it fails when the final target does not exist, and a link prepared before the first video is a reasonable setup. VideoTarget therefore reads the links one at a time with read_symlink and joins each relative target to the folder of the link that holds it. A link www/latest.mp4 to ../videos/day.mp4 gives www/../videos/day.mp4. An absolute target replaces the path entirely, which is how the / operator of fs::path behaves.

Links that point at each other would keep that loop going for ever, so it follows at most 40 of them, the same number Linux allows. After that it refuses with the system's text for ELOOP. A link that cannot be read is refused with the reason read_symlink gives.

For the type check I refuse only what is positively a folder, block or character device, named pipe or socket. A path that does not exist, lies in a missing folder or cannot be examined passes through, and making the temporary file then gives its own error as it does today. For a folder I use strerror(EISDIR), so out.mp4 gives "cannot write out.mp4: Is a directory", which is probably the text the failed rename leads to now, only without the encoding first. These refusals name the path the caller gave, not the resolved one.

Callers that pass a plain file name notice nothing, because VideoTarget returns the same string for it. The job itself is not changed, so a summary built from it still carries the name the user chose. When the target's folder takes no files, the error probably names the target rather than the link, and that is the more useful of the two. Because strerror is now used with named error numbers, I include <cerrno> explicitly.

Tests should pin down that a link is still a link after a successful run and that its target holds the new video, for an existing target, for a missing one and for a relative link. A folder and a named pipe as output should give an error with Frames at 0, with no progress call made and the pipe still in place. Two links pointing at each other should fail instead of hanging. The existing case of a missing output folder should fail as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -158,6 +159,42 @@
     return 0666 & ~CurrentUmask();
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file the video is written to: the final target of an output that is a
+// symbolic link (which need not exist yet), so that the link stays, else the
+// output itself. Empty and `error` set when the links do not end or when
+// something other than a regular file is in the video's place.
+std::string VideoTarget(const std::string& outputPath, std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot write " + outputPath + ": " + reason;
+        return std::string();
+    };
+    fs::path target = outputPath;
+    std::error_code failed;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, failed)); ++links) {
+        if (links == kMaxLinks) return refuse(std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, failed);
+        if (failed) return refuse(failed.message());
+        // Relative to the link's own folder; an absolute target stands alone.
+        target = target.parent_path() / next;
+    }
+    switch (fs::status(target, failed).type()) {
+        case fs::file_type::directory:
+            return refuse(std::strerror(EISDIR));
+        case fs::file_type::block:
+        case fs::file_type::character:
+        case fs::file_type::fifo:
+        case fs::file_type::socket:
+            return refuse("it is not a regular file");
+        default:
+            // A regular file or none yet; where it cannot be looked at,
+            // making the temporary file beside it tells why.
+            return target.string();
+    }
+}
+
 std::string GstErrorText(GstMessage* message) {
     GError* error = nullptr;
     gchar* debug = nullptr;
@@ -182,16 +219,18 @@
         if (!MuxerTempPath_.empty()) ::unlink(MuxerTempPath_.c_str());
     }
 
-    bool Open(const TTimeLapseJob& job, int width, int height, std::string& error) {
+    // `target` is the file the video will replace, links already followed.
+    bool Open(const TTimeLapseJob& job, const std::string& target, int width, int height,
+              std::string& error) {
         // The temporary files are made (exclusively) here, under the program's
-        // own names beside the output, which a later run recognises as stale;
+        // own names beside the target, which a later run recognises as stale;
         // the sink rewrites the first, the MP4 muxer keeps its samples in the
         // second until it writes them after the header.
-        TempPath_ = MakeTemporary(job.OutputPath, ModeForVideo(job.OutputPath), error);
+        TempPath_ = MakeTemporary(target, ModeForVideo(target), error);
         if (TempPath_.empty()) return false;
         const bool h264 = job.Format == TVideoFormat::Mp4H264;
         if (h264) {
-            MuxerTempPath_ = MakeTemporary(job.OutputPath, 0600, error);
+            MuxerTempPath_ = MakeTemporary(target, 0600, error);
             if (MuxerTempPath_.empty()) return false;
         }
 
@@ -470,8 +509,13 @@
         if (result.Skipped++ == 0) result.FirstSkipped = path;
     };
 
+    // Settled once, before any picture is read: the temporaries, the cleanup
+    // and the final rename must all mean the same file.
+    const std::string target = VideoTarget(job.OutputPath, result.Error);
+    if (target.empty()) return result;
+
     // Temporaries of runs that were killed go first.
-    RemoveStaleTemporaries(job.OutputPath);
+    RemoveStaleTemporaries(target);
 
     // The first readable picture sets the size; it is scaled at once, so no
     // full-size picture is held while others are read.
@@ -507,7 +551,7 @@
 
     EnsureGStreamer();
     TEncoderPipeline pipeline;
-    if (!pipeline.Open(job, result.Width, result.Height, result.Error)) return result;
+    if (!pipeline.Open(job, target, result.Width, result.Height, result.Error)) return result;
 
     // Pictures are read and scaled a few ahead on other threads while the
     // encoder works on the ones before.
@@ -543,7 +587,7 @@
         return result;
     }
     if (!pipeline.Finish(result.Error, cancel)) return stopped();
-    if (!pipeline.Commit(job.OutputPath, result.Error)) return result;
+    if (!pipeline.Commit(target, result.Error)) return result;
     result.Ok = true;
     return result;
 }
